Every extraction writes its inspection file as "hexes.qn_hso3d" in the current directory, and a user has no say in where it goes. Two extractions run from one directory use the same file, and a program started in a read-only directory gets only a warning.

Let the user choose the directory through the environment variable QUARN_HEXAHEDRA_DIRECTORY, creating that directory if it is missing. The file name stays the same. With the variable unset or empty, the file goes where it goes today. A directory that cannot be created or written must still give only the warning, never a lost model.

The inspection file has one fixed destination. `HEXAHEDRA_FILE` is the relative name "hexes.qn_hso3d", and `save_hexahedra` passes it straight to `save_hybrid_solid`, so the file lands in whatever directory the process runs in. That is fine for one person at a shell. It is awkward for batch runs that share a working directory, because each extraction targets the same name, and for a host application whose working directory is not writable, because the person then never gets the file they wanted to inspect.

The choice has to reach this code without a new parameter. `extract_elements` takes no arguments, and the hex-dominant meshing code and the tests call it that way. The options struct belongs to `compute_parameterization`, and its fields describe the solver, so a file location would sit badly there. An environment variable suits a by-product written for a person: it can be set per run, needs no change in calling code and leaves the public interface alone.

I let the variable name a directory and not a full file path. The documentation of `hexahedra_file_written` refers to "hexes.qn_hso3d" by name, so keeping the name keeps that flag meaningful. The extension also probably selects the output format in `save_hybrid_solid`, so a free file name would let a user ask for a format that does not exist, or one that changes what is saved. A directory is enough to separate two runs.

Two values show the difference. With the variable unset, the present code saves to "hexes.qn_hso3d", and the new code joins an empty `std::filesystem::path` with `HEXAHEDRA_FILE`, which gives exactly "hexes.qn_hso3d" again with no separator in front. With the variable set to "runs/a", the present code ignores it and still saves to "hexes.qn_hso3d", while the new code saves to "runs/a/hexes.qn_hso3d" on a POSIX system. A trailing slash, as in "runs/a/", gives the same file, because the path operator does not add a second separator. A relative directory is still resolved against the current one, as the file name is today.

An empty value deserves the same treatment as an unset variable, since scripts often clear a variable by assigning nothing to it. Building a path from an empty string gives an empty path, so both cases meet in one value that means the current directory. `create_directories` must not receive that empty path, because an implementation may report it as an error, and the default case would then turn into a warning. The call is therefore guarded by `directory.empty()`.

Creating a missing directory matters because the file is written late, after the clean-up passes, the gap filling and the wells. A per-run directory often does not exist yet, and discovering that after a long extraction would waste the run's inspection file. The creation goes inside the existing `try` block: `std::filesystem::filesystem_error` derives from `std::exception`, so the current handler already covers it. The result is then the same as for a failed write: a warning, `hexahedra_file_written` set to false, and an extraction that carries on to the blocks and boundaries.

The warning should name the full path and not the bare file name, otherwise a user who set the variable cannot tell which location failed. In the default case the path equals the old name, so the message text does not change there. The variable is read once per extraction, just before saving, so a host can change it between two extractions, though not safely from another thread during one. The comment on `extract_elements` in the public header still says the current directory, which stays true as the default; mentioning the variable there is worth a follow-up.

A test should set the variable to a nested directory that does not exist, run an extraction, and check that the file is there and that `hexahedra_file_written` is true. A second case should point the variable below a regular file, so that creation fails, and check for the warning with the full path, a false flag and a returned model. A third should use an empty value and expect the file in the current directory. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 // The whole extraction: hexahedra of the integer cells, two clean-up passes
 // around the boundary gap filling, the well columns and their clean-up, the
 // hexahedra file, then the new model built on the hexahedra.
+#include <cstdlib>
+#include <filesystem>
+
 #include <quarn/basic/logger.hpp>
 #include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/basic/timer.hpp>
@@ -20,6 +23,10 @@
 
 // The hexahedra, written on every extraction for a person to look at.
 constexpr char HEXAHEDRA_FILE[] = "hexes.qn_hso3d";
+
+// The environment variable that names the directory of the hexahedra file, so
+// that runs sharing a current directory can keep their files apart.
+constexpr char HEXAHEDRA_DIRECTORY_VARIABLE[] = "QUARN_HEXAHEDRA_DIRECTORY";
 
 // Turns the frame field into a new model made of hexahedra, in a fixed order. Hexahedra are built
 // on the integer cells and cleaned up once. The border gaps are filled, and a second clean-up
@@ -60,19 +67,36 @@
     return nb_created;
 }
 
-// The file is a by-product for inspection: a folder that cannot be written
-// must not cost the user the model.
-bool save_hexahedra(const HybridSolid<3>& mesh, ExtractionSummary& summary) {
-    // Any std::exception from writing is turned into a warning and a false result, so extraction
-    // goes on without the file.
+// The directory the user chose for the hexahedra file. The path is empty, which
+// stands for the current directory, when the variable is unset or empty.
+std::filesystem::path hexahedra_directory() {
+    const char* directory = std::getenv(HEXAHEDRA_DIRECTORY_VARIABLE);
+    if (directory == nullptr) {
+        return {};
+    }
+    return std::filesystem::path{directory};
+}
+
+// The file is a by-product for inspection: a folder that cannot be created or
+// written must not cost the user the model.
+bool save_hexahedra(const HybridSolid<3>& mesh,
+                    const std::filesystem::path& directory,
+                    ExtractionSummary& summary) {
+    // With an empty directory this is HEXAHEDRA_FILE itself.
+    const auto file = (directory / HEXAHEDRA_FILE).string();
+    // Any std::exception from creating the directory or writing is turned into a warning and a
+    // false result, so extraction goes on without the file.
     try {
-        save_hybrid_solid(mesh, HEXAHEDRA_FILE);
+        if (!directory.empty()) {
+            std::filesystem::create_directories(directory);
+        }
+        save_hybrid_solid(mesh, file);
         return true;
     } catch (const std::exception& error) {
         Logger::log_warn(
             "[FrameFieldParameterization::extract_elements] "
             "Could not write \"",
-            HEXAHEDRA_FILE, "\": ", error.what());
+            file, "\": ", error.what());
         summary.hexahedra_file_written = false;
         return false;
     }
@@ -135,7 +159,8 @@
     summary.wells_seconds = step.seconds();
     summary.nb_hexahedra = set.mesh->nb_polyhedra();
 
-    summary.hexahedra_file_written = save_hexahedra(*set.mesh, summary);
+    summary.hexahedra_file_written =
+        save_hexahedra(*set.mesh, hexahedra_directory(), summary);
 
     step.reset();
     internal::HexesToBRep converter{impl.field(), tolerance};
